When the clipboard note opens, a screen reader user hears the title "Clip Board Warning" but has no dependable way to hear the explanation. The text is spread over seven separate labels that never take the keyboard focus, and the dialog itself carries no description. Someone who relies on speech can therefore confirm the note without learning how to repair a pasted bar code. Make the dialog expose the whole explanation as its accessible description, in one continuous paragraph that always matches the displayed lines. The visible wording, line breaks and label names must stay as they are.

The constructor sets the window title to "Clip Board Warning" and then creates seven labels, Label2 to Label8, through NoteLine. Each label holds one fragment of a two-sentence explanation. This works for the eye, because the labels sit directly below one another in the layout and read as a paragraph. Nothing in the constructor tells assistive technology that these fragments belong together, or that they are the message of the dialog.

The cause lies in how Qt exposes a dialog. A screen reader typically announces the accessible name of a new window, its description if there is one, and then the widget that has the focus. The window title supplies the name. A plain QLabel does not accept the keyboard focus by default, so moving through the dialog with Tab skips all seven lines. A user can still look for them with the reader's object navigation, but then hears seven pieces cut in mid-sentence, such as "clip board, but not all Windows applications".

The natural place for the message is therefore the accessible description of the dialog itself. It is an ordinary QWidget property, it is what assistive tools query for this purpose, and it has no visual effect. Whether a given reader speaks it automatically depends on the reader and its settings, so I promise only that the dialog exposes the text.

The simplest way would be to write the paragraph as one more string literal beside the window title. I do not want that, because the same wording would then exist twice, and a later correction to a label could easily miss the spoken copy. Nobody looking at the dialog would notice the difference. The two texts need a single source, so the wording moves out of the seven NoteLine calls into a table, kNoteRows, from which both the labels and the description are built.

Each row of the table holds the object name, the text and a pointer to the member of TWarningBox that receives the label. The member pointer matters because Label2 to Label8 are public members and other code may use them, so they have to remain and point to the same labels as before. With the pointer in the row, one loop can create and assign the labels, and the layout loop can use the same table instead of its own list of seven members. A new line would still need its member declared in the class, but in this file it would need only a new row.

Replacing the seven labels with one word-wrapped label would also give a single text, and I considered it. It would, however, give up the fixed line breaks that the present comment asks for, and it would leave the other public label members without a purpose. It would not solve the focus problem either, since that one label would still be skipped by Tab. Keeping separate labels and joining their texts for speech avoids all of this.

Joining needs some care at the line ends. None of the seven strings begins or ends with a space, so a single space between neighbours is correct. Label2 ends in "data to the" and Label3 begins with "clip board", which gives "data to the clip board". Joining without a separator would produce "theclip", and joining with newlines could bring back the pauses that I want to remove. NoteParagraph therefore collects the texts in a QStringList and joins them with one space.

As an example, take a newly constructed TWarningBox. Today its accessibleDescription() is an empty string, because the constructor never sets one. Afterwards it begins "We copy both the bar code font and data to the clip board, but not all Windows applications support pasting font information." and ends with "select one of our bar code 93 fonts for it." Label4, by contrast, gives the same result both times: its object name is "Label4" and its text is "support pasting font information. Once you paste".

The visible side should not change at all. NoteLine still decodes the object name as Latin-1 and the text as UTF-8, and it still takes its font from the new label. The rows stand in the order of the present calls, so the labels are created and added to the layout in the same sequence. I leave the heading "Note!" out of the description, because the title already announces a warning and the heading would add only noise.

The caller in the copy code asks only suppressed(), which reads the tick box and does not depend on the labels, so it needs no change. The description is fixed text, like the labels, so setting it once in the constructor is enough. The description would become outdated if other code replaced a label's text at run time, but that is improbable for a fixed note, and I do not add any synchronisation for it.

A test should construct the dialog, join the text() of Label2 to Label8 with single spaces and compare the result with accessibleDescription(). That check pins down the order, the separators and the agreement between the two forms. It should also confirm that each of the seven members has the matching object name, because a wrong member pointer in a row is the most likely mistake in the table. Comparing a few label texts with their literal wording would guard the visible note as well.

@@ -4,6 +4,9 @@
  * the tick box so that the caller can skip later showings. placement() returns the top-left corner
  * of a frame centred on the main window's frame. It uses the note's own frame margins once they
  * are known and the main window's before that.
+ *
+ * The seven lines stand in one table. The labels are built from it, and so is the dialog's
+ * accessible description, which gives screen readers the same text as one paragraph.
  */
 #include "dialogs/warning_box.h"
 
@@ -12,15 +15,44 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
+// One line of the note: the member that holds its label, the label's object name and the text.
+struct NoteRow {
+    QLabel* TWarningBox::*label;
+    const char* name;
+    const char* text;
+};
+
+// The note from top to bottom, broken where the dialog breaks it. The texts have no spaces at
+// their ends; NoteParagraph() puts one between neighbours.
+constexpr NoteRow kNoteRows[] = {
+    {&TWarningBox::Label2, "Label2", "We copy both the bar code font and data to the"},
+    {&TWarningBox::Label3, "Label3", "clip board, but not all Windows applications"},
+    {&TWarningBox::Label4, "Label4", "support pasting font information. Once you paste"},
+    {&TWarningBox::Label5, "Label5", "this bar code into your application, if you do not"},
+    {&TWarningBox::Label6, "Label6", "see a bar code (you only see the data) you will"},
+    {&TWarningBox::Label7, "Label7", "need to highlight the bar code data and then"},
+    {&TWarningBox::Label8, "Label8", "select one of our bar code 93 fonts for it."},
+};
+
+// The whole note without its line breaks, so that speech does not pause in mid-sentence.
+QString NoteParagraph() {
+    QStringList texts;
+    for (const NoteRow& row : kNoteRows) {
+        texts.append(QString::fromUtf8(row.text));
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
 // Starts from the label's own font and changes only the pixel size, so the family and style stay
 // the desktop's. The object name is read as Latin-1 and the text as UTF-8.
-QLabel* NoteLine(const char* name, const char* text, QWidget* parent) {
-    auto* label = new QLabel(QString::fromUtf8(text), parent);
-    label->setObjectName(QString::fromLatin1(name));
+QLabel* NoteLine(const NoteRow& row, QWidget* parent) {
+    auto* label = new QLabel(QString::fromUtf8(row.text), parent);
+    label->setObjectName(QString::fromLatin1(row.name));
     QFont font = label->font();
     font.setPixelSize(13);
     label->setFont(font);
@@ -32,6 +64,9 @@
 TWarningBox::TWarningBox(QWidget& mainWindow) : PlacedDialog(mainWindow, QPoint()) {
     setObjectName(QStringLiteral("WarningBox"));
     setWindowTitle(QStringLiteral("Clip Board Warning"));
+    // The labels take no keyboard focus, so a screen reader may pass them over; the description
+    // belongs to the dialog itself.
+    setAccessibleDescription(NoteParagraph());
 
     Label1 = new QLabel(QStringLiteral("Note!"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -41,14 +76,11 @@
     Label1->setFont(bold);
     Label1->setAlignment(Qt::AlignHCenter);
 
-    // Separate labels, so that the text breaks exactly here.
-    Label2 = NoteLine("Label2", "We copy both the bar code font and data to the", this);
-    Label3 = NoteLine("Label3", "clip board, but not all Windows applications", this);
-    Label4 = NoteLine("Label4", "support pasting font information. Once you paste", this);
-    Label5 = NoteLine("Label5", "this bar code into your application, if you do not", this);
-    Label6 = NoteLine("Label6", "see a bar code (you only see the data) you will", this);
-    Label7 = NoteLine("Label7", "need to highlight the bar code data and then", this);
-    Label8 = NoteLine("Label8", "select one of our bar code 93 fonts for it.", this);
+    // Separate labels, so that the text breaks exactly where the table does. This sets Label2 to
+    // Label8.
+    for (const NoteRow& row : kNoteRows) {
+        this->*row.label = NoteLine(row, this);
+    }
 
     NoWarningBox = new QCheckBox(QStringLiteral("Don't show this warning box again"), this);
     NoWarningBox->setObjectName(QStringLiteral("NoWarningBox"));
@@ -67,8 +99,8 @@
     layout->setSpacing(0);
     layout->addWidget(Label1);
     layout->addSpacing(4);
-    for (QLabel* line : {Label2, Label3, Label4, Label5, Label6, Label7, Label8}) {
-        layout->addWidget(line);
+    for (const NoteRow& row : kNoteRows) {
+        layout->addWidget(this->*row.label);
     }
     layout->addSpacing(4);
     layout->addWidget(NoWarningBox, 0, Qt::AlignHCenter);
